The Wayland probe allows 2000 ms for each wait on the socket, so a compositor that keeps sending events without answering the sync can hold up video start far longer than that. The wait for the answer should take about two seconds in total, however often events arrive. A compositor that needs longer should then count as not answering, even if it is still sending.

The loop that waits for the sync answer passes `kAnswerMs` to `poll` on every pass. The comment on the constant admits this: it bounds each wait for the socket, not the whole read. Whenever the socket becomes readable, `dispatch` handles what arrived and the next `poll` starts again with a full 2000 ms. The total therefore depends on how many times the compositor sends something before the sync is answered, and it has no upper limit. The probe runs before SDL opens the display, when Wayland is the only choice or the picked one, so this time is spent during video start.

What should be limited is the time from the flush to the answer. I take a deadline from `std::chrono::steady_clock` once, before the loop, and give each `poll` only the time that is left. A steady clock matters because a change of the system time must not stretch or cut the wait. Lowering `kAnswerMs` would not help, since the limit would still restart with each event and a compositor that is slow to send its first reply would be rejected sooner. Counting passes would not help either, because the number of reads says little about elapsed time.

The remaining time needs its own check before `poll`. With a timeout of 0, `poll` still returns 1 when the socket is readable, so a compositor that sends constantly would keep the loop running past the deadline. With a negative timeout, `poll` waits without a limit. The loop therefore stops once less than one whole millisecond is left. `answer->done` is tested first, so an answer handled by a `dispatch` that ends just after the deadline still counts. A failed `poll` and a `dispatch` error end the loop as they do now, and all of these exits still reach the two `destroy` calls.

Suppose events arrive at 1500, 3000 and 4500 ms, and the sync answer comes at 6000 ms. Today no single wait reaches 2000 ms, so the loop runs for six seconds and ends with `answer->done` set. With the deadline, the first `poll` returns at 1500 ms, the second gets just under 500 ms, and the loop ends at about 2000 ms with `answer->done` still false. A compositor that answers after 5 ms gives the same result either way, and one that stays silent still costs about 2000 ms.

The slow but working compositor is the one case whose outcome changes, and the caller then probably falls back to X11. That seems right for a check that should answer within a second or two. A test would need a fake compositor socket that sends a global every few hundred milliseconds and never answers the sync, and should pin down that the probe fails after roughly two seconds. A second case should have the answer arrive after several events but within the limit, and succeed. The two comments that describe when the waiting ends have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Probes the Wayland compositor without SDL: libwayland-client is opened with dlopen, its
  * functions and interface tables are looked up by name, a connection is made, and a registry and a
- * sync callback are requested. Events are then dispatched until the sync answers or the socket
- * stays quiet, while the registry's listener records whether a wl_seat global was announced; both
+ * sync callback are requested. Events are then dispatched until the sync answers or its time is
+ * up, while the registry's listener records whether a wl_seat global was announced; both
  * listeners write into one Answer. The proxies, the connection and the library are released before
  * returning.
  */
@@ -11,13 +11,14 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kClientLibrary = "libwayland-client.so.0";
-// Bounds each wait for the socket, not the whole read.
+// Bounds the whole wait for the sync answer, however often the socket turns readable meanwhile.
 constexpr int kAnswerMs = 2000;
 // Request numbers of wl_display: sync and get_registry.
 constexpr std::uint32_t kDisplaySync = 0;
@@ -109,8 +110,16 @@
   c.addListener(callback, callbackListener, answer);
   c.flush(display);
   pollfd fd{c.getFd(display), POLLIN, 0};
-  // Stops on the answer, on a poll that times out or fails, or on a dispatch error.
-  while (!answer->done && poll(&fd, 1, kAnswerMs) == 1 && c.dispatch(display) >= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // Stops on the answer, at the deadline, on a poll that fails, or on a dispatch error.
+  while (!answer->done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Poll cannot be left to notice the deadline: with a timeout of 0 it still returns 1 for a
+    // readable socket, and with a negative one it waits without a limit.
+    if (left.count() <= 0) break;
+    if (poll(&fd, 1, static_cast<int>(left.count())) != 1) break;
+    if (c.dispatch(display) < 0) break;
   }
   c.destroy(callback);
   c.destroy(registry);
